In the update form tests, one failure can spoil or hide others. The failed-write test runs its answers in one loop, so an early fatal failure skips the later answers, and no failure says which answer it belongs to. The test of disabled toolbar buttons keeps using a window that a wrongly accepted press has closed. A window that never opens is dereferenced anyway, and a failed help test can leave its handler installed. Make these failures stay in their own test and identify their case. Also cover answering Yes and then No to the retry question.

The weakness here is not in what these tests check when everything works, but in what happens when something breaks. Several of them put unrelated scenarios into one test body, or go on using an object after the check that guards it has failed. A regression in the form can then show up as a crash, or as one failure that hides two others.

The clearest example is `AFailedWriteAsksWhetherToTryAgain`. It loops over three sets of answers on one fixture: Yes then Cancel, Cancel alone, and No alone. The loop body contains `ASSERT_TRUE(closed())` and `ASSERT_FALSE(editor.idle())`, and a fatal assertion returns from the whole test function. If the window closes wrongly after Yes and Cancel, the other two sets of answers never run. None of the checks carries the case in its message either, so a failed comparison of `response` does not say which answers led to it.

The rounds also share state. The presenter has to be cleared by hand, and every round adds another record with code 5 to the same table. By the third round there are three such records, and this is why the test looks only at `stored().back().name`. A write that also reached an earlier record would pass unnoticed.

Adding a `SCOPED_TRACE` to the loop would name the case, but the early return and the shared table would remain. Value-parameterized tests solve all of this together, because googletest builds a new fixture for each parameter. Each set of answers then gets its own directory, table, presenter and editor thread. The manual clearing disappears, and the stored data can be compared as a whole.

The parameter is a small struct with a name, the answers and whether the window stays open. I give it a `PrintTo`, the same convention that `BoxWords` and `ToyRecord` follow, and pass `::testing::PrintToStringParamName()` as the name generator. The case name then appears in the test name as well as in the parameter that googletest prints on failure. Without `PrintTo`, googletest would print the raw bytes of the struct, which include pointers and tell the reader nothing. The names consist only of letters, so they are valid in test names.

With one case per test, a fourth set of answers costs one line, and Yes followed by No is the one worth having. The present cases reach the loss question only from the first failed write, never after a retry. For this case the presenter's queue holds OK, Yes, OK, No. Two store messages and two retry questions should appear, so both counts are 2, and then the loss question takes its default Yes. The window closes with `RESPONSE_Cancelled`, and the table still holds exactly code 5, "Rex", "tame".

For the case that answers only Cancel, the queue is OK, Cancel. Both counts are 1, the window stays open with "Max" in NAME, and the second OK writes once the trigger has gone. Under the present code, the final check looks at the name of the last record. Under the new code, it compares the whole table with one record of code 5, "Max", "tame", so a lost NOTE or an extra record also fails the test.

The disabled-button test has a sharper problem. It posts `TOOLBAR_CHANGE`, `TOOLBAR_BOTTOM`, `TOOLBAR_UP` and `TOOLBAR_LOCATE` to one window, and checks with a non-fatal `EXPECT_FALSE(editor.idle())` that the window is still open. NOTE is filled precisely so that a press taken for a save would succeed. Suppose button 3002 did save: the editor would finish, and its window would be destroyed along with the procedure that owns it. The expectation would record the failure, and the next turn of the loop would call `window.post` with 3005 through a dangling reference.

Making that expectation fatal would prevent the dangling call, but it would also hide the remaining three buttons. With the button number as the parameter, each press gets its own window and nothing touches the window after the check. If 3002 were accepted by mistake, the cases for 3005, 3010 and 3011 would still report separately. The generated names end in the button number, which replaces the `<< button` messages.

`OkStopsAtAnEmptyRequiredEntryOnAHiddenTabWithoutAMessage` has the same hazard in a smaller form. After the first OK it expects the editor not to be idle, then reads the selected tab from `window`. If the required entry did not stop the pass, that read would go to a window that has gone. This is a single scenario whose later steps make no sense without the window, so a fatal assertion is the right tool here.

The `open` helper has a related problem. It expects the window to appear and then dereferences a second `openWindowOf` call regardless, so a window that never opens gives a null dereference. The helper returns a reference, so `ASSERT_TRUE` cannot be used inside it. Returning a pointer would push a check into every test that opens a window. Throwing a `std::runtime_error` keeps the signature, and googletest by default catches an exception from a test body and reports it as that test's failure.

The two-round loop about a field set after priming is really two statements, so I prefer two plain tests to a boolean parameter. One says that Cancel on an untouched insert asks nothing, and the other says that a field set by `onOpen` makes it ask. The present check only counts boxes, so any single box would satisfy it. The second test can compare the box with `kChangesWillBeLost`, and both can check that nothing was stored.

The help test installs a handler that captures the local `opened` by reference and removes it in its last statement. An `ASSERT_TRUE` stands between those two points, so its failure would leave a process-wide handler pointing at a dead local. A `qScopeGuard` declared right after `opened` runs on every way out of the test and is destroyed before `opened`. That is tighter than clearing the handler in a `TearDown`, which would run only after the local has gone.

No program code has to change. The new expectations rest on behaviour that the present checks already rely on: Yes writes again, No leads to the loss question, and a cancelled form stores nothing. The failed-write and disabled-button tests do move to suites of their own, so a test filter that names them in full, if one exists, would need the new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The update form on a toy table, as an editor configures it: the accept-all
 // pass, failed changes and their question, what counts as a change, the
 // navigation request, the tab change and the help button of the toolbar.
+// Each way to answer a failed change and each disabled button is a test case
+// of its own, with its own table, window and editor thread.
 #include "platform/window/frame_toolbar.h"
 #include "platform/window/help.h"
 #include "platform/window/properties.h"
@@ -13,7 +15,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -51,10 +56,12 @@
         });
         // This waits for the window to appear on the other thread. Activating it sends keyboard
         // input and the frame's toolbar to it.
-        EXPECT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("Toy")) != nullptr; }));
-        Window& window = *openWindowOf(QStringLiteral("Toy"));
-        activate(window);
-        return window;
+        Window* window = nullptr;
+        settleUntil([&window] { return (window = openWindowOf(QStringLiteral("Toy"))) != nullptr; });
+        // A test cannot go on without its window. gtest reports the exception as its failure.
+        if (!window) throw std::runtime_error("the window Toy did not open");
+        activate(*window);
+        return *window;
     }
     // The editor thread turns idle only after runToyEditor has returned, that is, once the window
     // has closed and response has been set.
@@ -99,7 +106,7 @@
     ASSERT_EQ(window.prop(toy::SHEET, PROP_Selected), 1);
     typeInto(window, toy::NAME, "Rex");
     click(window, toy::OK);
-    EXPECT_FALSE(editor.idle());
+    ASSERT_FALSE(editor.idle());  // the checks below need the window
     EXPECT_EQ(window.prop(toy::SHEET, PROP_Selected), 2);
     EXPECT_EQ(window.focusedControl(), toy::NOTE);
     EXPECT_TRUE(presenter.shown().empty());
@@ -111,72 +118,84 @@
     EXPECT_EQ(stored(), std::vector<ToyRecord>({{0, "Rex", "tame"}}));
 }
 
-// Each round adds a fresh record and scripts a pair of answers for each failed write: OK to the
-// store's message, then the case's answer to the retry question. In the first case, Yes writes
-// again, fails again, and Cancel answers the second question. So both counts equal the number of
-// answers.
-TEST_F(UpdateForm, AFailedWriteAsksWhetherToTryAgain) {
-    struct Case {
-        std::vector<unsigned> answers;  // to the question after each failed write
-        bool staysOpen;
-    };
-    const std::vector<Case> cases{
-        {{BUTTON_YES, BUTTON_CANCEL}, true},  // tries again, fails again, then keeps the window
-        {{BUTTON_CANCEL}, true},
-        {{BUTTON_NO}, false},  // closes unsaved, once the user agrees to lose the changes
-    };
-    for (const Case& c : cases) {
-        const store::Position position = add({5, "Rex", "tame"});
-        refuseUpdates(true);
-        presenter.clear();
-        for (unsigned answer : c.answers) {
-            presenter.answer(errors::BUTTON_OK);  // the store's message that the write failed
-            presenter.answer(answer);
-        }
-        Window& window = open(REQUEST_Change, position);
-        typeInto(window, toy::NAME, "Max");
-        click(window, toy::OK);
-
-        std::vector<BoxWords> retries;
-        for (const errors::MessageBoxSpec& box : presenter.shown())
-            if (box.title == kRetrySave.title) retries.push_back(wordsOf(box));
-        EXPECT_EQ(retries, std::vector<BoxWords>(c.answers.size(), kRetrySave));
-        EXPECT_EQ(presenter.titles().count("Record was not updated"), qsizetype(c.answers.size()));
-        // The trigger is dropped before the window goes on, so the next OK writes and the next
-        // round starts with updates allowed.
-        refuseUpdates(false);
-        // No is followed by the loss question, which has no scripted answer. It ends as the last
-        // box shown, and the window closes with the stored name unchanged.
-        if (!c.staysOpen) {
-            ASSERT_TRUE(closed());
-            EXPECT_EQ(wordsOf(presenter.shown().back()), kChangesWillBeLost);
-            EXPECT_EQ(response, RESPONSE_Cancelled);
-            EXPECT_EQ(stored().back().name, "Rex");
-            continue;
-        }
-        ASSERT_FALSE(editor.idle());
-        EXPECT_EQ(window.focusedControl(), toy::NAME);
-        EXPECT_EQ(shownText(window, toy::NAME), "Max");
-        click(window, toy::OK);  // the store takes it now
+struct FailedWriteCase {
+    const char* name;               // ends the test's name, so letters only
+    std::vector<unsigned> answers;  // to the question after each failed write
+    bool staysOpen;
+    friend void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateFormFailedWrite : public UpdateForm, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// Each failed write takes a pair of scripted answers: OK to the store's message, then the case's
+// answer to the retry question. Yes writes again and fails again, which asks a second time. So
+// both counts equal the number of answers.
+TEST_P(UpdateFormFailedWrite, AsksWhetherToTryAgain) {
+    const FailedWriteCase& c = GetParam();
+    const store::Position position = add({5, "Rex", "tame"});
+    refuseUpdates(true);
+    for (unsigned answer : c.answers) {
+        presenter.answer(errors::BUTTON_OK);  // the store's message that the write failed
+        presenter.answer(answer);
+    }
+    Window& window = open(REQUEST_Change, position);
+    typeInto(window, toy::NAME, "Max");
+    click(window, toy::OK);
+
+    std::vector<BoxWords> retries;
+    for (const errors::MessageBoxSpec& box : presenter.shown())
+        if (box.title == kRetrySave.title) retries.push_back(wordsOf(box));
+    EXPECT_EQ(retries, std::vector<BoxWords>(c.answers.size(), kRetrySave));
+    EXPECT_EQ(presenter.titles().count("Record was not updated"), qsizetype(c.answers.size()));
+    // The trigger is dropped before the window goes on, so the next OK writes.
+    refuseUpdates(false);
+    // No is followed by the loss question, which has no scripted answer. It ends as the last box
+    // shown, and the window closes with the stored record unchanged.
+    if (!c.staysOpen) {
         ASSERT_TRUE(closed());
-        EXPECT_EQ(response, RESPONSE_Completed);
-        EXPECT_EQ(stored().back().name, "Max");
-    }
-}
-
+        EXPECT_EQ(wordsOf(presenter.shown().back()), kChangesWillBeLost);
+        EXPECT_EQ(response, RESPONSE_Cancelled);
+        EXPECT_EQ(stored(), std::vector<ToyRecord>({{5, "Rex", "tame"}}));
+        return;
+    }
+    ASSERT_FALSE(editor.idle());
+    EXPECT_EQ(window.focusedControl(), toy::NAME);
+    EXPECT_EQ(shownText(window, toy::NAME), "Max");
+    click(window, toy::OK);  // the store takes it now
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response, RESPONSE_Completed);
+    EXPECT_EQ(stored(), std::vector<ToyRecord>({{5, "Max", "tame"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateFormFailedWrite,
+                         ::testing::ValuesIn(std::vector<FailedWriteCase>{
+                             {"YesThenCancel", {BUTTON_YES, BUTTON_CANCEL}, true},
+                             {"Cancel", {BUTTON_CANCEL}, true},
+                             {"No", {BUTTON_NO}, false},
+                             {"YesThenNo", {BUTTON_YES, BUTTON_NO}, false},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UpdateForm, CancelOnAnUntouchedInsertAsksNothing) {
+    Window& window = open(REQUEST_Insert);
+    click(window, toy::CANCEL);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response, RESPONSE_Cancelled);
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+// onOpen sets NOTE after priming, so the buffer differs from what was primed, and Cancel asks the
+// loss question exactly once. Its default Yes discards the insert.
 TEST_F(UpdateForm, AFieldTheWindowSetsAfterPrimingCountsAsAChange) {
-    // Without the hook, Cancel on a fresh insert asks nothing. When onOpen sets NOTE after
-    // priming, the buffer differs from what was primed, so Cancel asks the loss question exactly
-    // once.
-    for (bool setOnOpen : {false, true}) {
-        presenter.clear();
-        hooks.onOpen = setOnOpen ? [](ToyTable& table) { table.set({0, "", "auto"}); } : std::function<void(ToyTable&)>();
-        Window& window = open(REQUEST_Insert);
-        click(window, toy::CANCEL);
-        ASSERT_TRUE(closed());
-        EXPECT_EQ(response, RESPONSE_Cancelled);
-        EXPECT_EQ(presenter.shown().size(), setOnOpen ? 1u : 0u);
-    }
+    hooks.onOpen = [](ToyTable& table) { table.set({0, "", "auto"}); };
+    Window& window = open(REQUEST_Insert);
+    click(window, toy::CANCEL);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response, RESPONSE_Cancelled);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(wordsOf(presenter.shown().front()), kChangesWillBeLost);
+    EXPECT_TRUE(stored().empty());
 }
 
 // run() is used rather than open() because the window never appears. runToyEditor returns at once
@@ -252,19 +271,23 @@
 
 // The frame forwards only enabled buttons, but a press may arrive after
 // another window set the toolbar.
-TEST_F(UpdateForm, AButtonTheFormDisablesDoesNothingEvenWhenItsPressArrives) {
+class UpdateFormDisabledButton : public UpdateForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateFormDisabledButton, DoesNothingEvenWhenItsPressArrives) {
     // NOTE is filled so that a press acted on as a save would succeed and close the window.
     // Posting EVENT_Accepted directly skips the frame's enabled check, so the open window and the
     // untouched vcr show each press was ignored.
     Window& window = open(REQUEST_Insert);
     typeInto(window, toy::NOTE, "tame");
-    for (int button : {TOOLBAR_CHANGE, TOOLBAR_BOTTOM, TOOLBAR_UP, TOOLBAR_LOCATE}) {
-        window.post(EVENT_Accepted, button, 0);
-        settle();
-        EXPECT_FALSE(editor.idle()) << button;
-        EXPECT_EQ(toy.vcr, 0) << button;
-    }
-}
+    window.post(EVENT_Accepted, GetParam(), 0);
+    settle();
+    EXPECT_FALSE(editor.idle());
+    EXPECT_EQ(toy.vcr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdateFormDisabledButton,
+                         ::testing::Values(TOOLBAR_CHANGE, TOOLBAR_BOTTOM, TOOLBAR_UP, TOOLBAR_LOCATE),
+                         ::testing::PrintToStringParamName());
 
 // The tip and enabled state are changed as another window would change them, and the record buffer
 // is changed behind the form. Selecting tab 2 must restore the toolbar and show the buffer's
@@ -284,15 +307,15 @@
 
 TEST_F(UpdateForm, TheToolbarHelpButtonPressesTheHelpKey) {
     QStringList opened;
-    // The handler captures a local by reference, so it is cleared at the end of the test before
-    // that local goes away.
+    // The handler captures a local by reference. The guard clears it before that local goes away,
+    // also when an assertion ends the test early.
+    const auto clearHandler = qScopeGuard([] { setHelpHandler({}); });
     setHelpHandler([&opened](const QString& keyword) { opened.append(keyword); });
     Window& window = open(REQUEST_Insert);
     ASSERT_TRUE(FrameToolbar::isEnabled(TOOLBAR_HELP));
     focusOn(window, toy::NAME);
     click(frame.button(TOOLBAR_HELP));
     EXPECT_EQ(opened, QStringList({"ToyTopic"}));
-    setHelpHandler({});
 }
 
 }  // namespace
